The capture controller tests check horizontal mirroring, zoom and pan of the live picture, but never its vertical flip or its quarter turns. A picture that came out upside down or turned the wrong way would pass. Please cover both flips and the turns, alone and in combination, including how a turn works with zoom, with a frozen picture, with the announced picture size and with what the view paints. The first test also chains publishing, zoom and pan, and a camera change, so an early fatal failure hides the rest. Give these separate tests and keep every present check.

The first controller test mirrors the picture with `setHFlipped(true)`, puts one red pixel at (0, 0) of a 1280x960 frame and expects it at (1279, 0) of the rendered picture. That is a good check of left-right mirroring, and the zoom checks after it are precise too. The vertical flip and the quarter turns of the same controller have no counterpart, although they decide what the user sees and what a snapshot saves just as much.

The cost of this gap is easy to show. Suppose a clockwise turn became an anticlockwise one. The mark at (0, 0) would then land at (0, 1279) of the turned picture instead of (959, 0). The present checks do not notice, because they look at a picture whose turn is zero. The same holds for a vertical flip that is ignored: the mark stays at (0, 0) instead of moving to (0, 959), and no check looks there.

There is a second problem in the same test. Once the basic publishing is checked, it goes on to a 1920x1080 resolution, zoom 2 and the pan range, and then it plugs a second camera. State flows from one part to the next. If `ASSERT_EQ(published.names().size(), 1)` fails near the top, neither the zoom part nor the camera change is checked at all. More transform checks in that test would make this worse, so I split it where its subject changes.

The split gives three tests. The first keeps publishing, the first-frame signal and the requested size. The second starts with its own `NotificationRecorder` and holds the 16:9 zoom and pan checks. The third covers the camera change. The fixture gives each test a new controller and a started device, so they depend on each other for nothing except the state I set up explicitly.

The camera-change test has to rebuild that state. It needs one frame shown on the first camera, so that the first-frame count of 2 still means something, and it needs zoom 2 with the pan off centre, so that the return to the middle can be observed. I also assert that the pan really differs from (0.5, 0.5) before the change. Otherwise a pan that never moved would satisfy the later check without any reset.

I set the resolution there to 1280x960 rather than 1920x1080. The frame then has exactly the size that the first camera's settings asked for, and the test asserts that it reports its requested size. When a frame of the new camera still reports no requested size, it cannot be because the sizes differ; it has to be because the new camera's own settings are not applied yet. That is what the message of that check already says.

For flips and turns I prefer a table of cases to a handful of separate tests. Each case sets the two flips and the number of turns, pushes the same marked page and states the size of the shown picture and the place of the mark. One red pixel in a corner is enough to identify the orientation, because the eight possible orientations of a rectangle are told apart by the picture's shape and the mark's corner.

The order of the operations matters, and the table has to pin it down. The documentation of the frame transform says that mirroring comes first and the turn last. With a horizontal flip and one turn, the mark goes from (0, 0) to (1279, 0) and then to (959, 1279). If the turn came first, the mark would go to (959, 0) and then be mirrored to (0, 0). A vertical flip with one turn gives (0, 0) in the right order, while the wrong order gives (959, 1279). These two cases therefore fail clearly if the order is swapped.

Without zoom, no pixel is interpolated, so I can compare colours exactly, as the present check does with its mask for the alpha byte. That mask moves into a small helper. The zoomed and scaled pictures need the looser red-channel thresholds of 200 and 50 that the freeze test already uses, because bilinear scaling blends the edge of the mark with the black page.

Zoom and turn meet in a test of their own. At 1280x960 and zoom 2, the visible part is QRect(320, 240, 640, 480) in frame pixels, whether or not the picture is turned, while the shown size becomes 960x1280. A pan to the left edge should give QRect(0, 240, 640, 480), because the pan is expressed in fractions of the camera's frame and not of the turned picture. The frame also still counts as having its requested size, since the camera sends the size it was asked for and the turn is applied only when the picture is shown.

The freeze test already shows that zoom and mirroring act on the held frame, so a turn belongs right beside them. With the zoom and the horizontal flip on, the mark sits near (1277, 2). One clockwise turn brings it near (957, 1277) of a 960x1280 picture, and the centre stays dark, which proves that the white live page has not come through. I set the turn back to zero afterwards, so that the checks on releasing the picture run under the same conditions as before.

The controller also announces a changed shape through `resolutionChanged`. I check the latest announced size and not the number of signals, because how often it is emitted is not something the interface promises. Five quarter turns should be stored as one and announce 1080x1920 for a 1920x1080 resolution; four should be stored as zero and announce 1920x1080 again. The resolution itself must stay 1920x1080 in between. I leave negative turns out, because "modulo 4" does not say clearly enough what they should give. The slot stores into a local list, so I connect it through a context object that is destroyed before that list; the controller outlives the test body.

What the view paints goes through its static `renderPicture`, so it needs a check without the controller. A mirrored and turned 1280x960 frame fits into an 800x640 area as QRect(160, 0, 480, 640). A 40x40 mark is halved to 20x20 and ends in the bottom right corner, so the pixel at (470, 630) is red and the one at (470, 10) is black. Going through `fittedRect` with the frame's shown size also covers a portrait picture.

Several tests now need a black page with a red mark and the frame of the latest notification, so I write each of these once as a helper instead of copying the loops and the long `userInfo` expression again. The helper for the latest frame expects that something has been published, which holds at each place where a frame has just been pushed. The comment at the top of the file should name turning too, and it must stop saying that a single test covers `CaptureView` on its own.

@@ -4,8 +4,8 @@
  * fixture gives the controller a clock the test moves forward, a container for its view and an
  * error presenter that collects messages. SetUp waits until the current camera has started a fake
  * device. The tests push frames and read the WillDisplayImage notifications, the watchdog and
- * stall checks, freezing and camera changes. The last test checks CaptureView::fittedRect on its
- * own.
+ * stall checks, the zoom, mirroring and turning of the picture, freezing and camera changes. The
+ * CaptureView tests at the end check its static functions on their own.
  */
 #include "TestSupport.h"
 #include "ui/camera/LumoCaptureViewController.h"
@@ -21,6 +21,30 @@
 namespace {
 
 using namespace NotificationNames;
+
+// A black page with a red mark: where the mark comes out tells how the picture was zoomed,
+// mirrored and turned.
+QImage markedPage(const QSize &size, const QRect &mark)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            page.setPixel(x, y, qRgb(255, 0, 0));
+    return page;
+}
+
+// The colour of one pixel; the mask drops the alpha byte.
+QRgb colourAt(const QImage &picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xffffff;
+}
+
+// The frame the latest recorded notification carries; at least one must have been recorded.
+LiveFrame lastPublished(const NotificationRecorder &recorder)
+{
+    return recorder.notifications().last().userInfo.value("image").value<LiveFrame>();
+}
 
 // A capture device whose frames the test pushes by hand.
 class FakeDevice : public CaptureDevice {
@@ -129,15 +153,12 @@
 
     NotificationRecorder published({WillDisplayImage});
     controller->setHFlipped(true);
-    QImage frame(1280, 960, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    // The red pixel at (0, 0) should end up at (1279, 0) once the frame is mirrored horizontally;
-    // the mask drops the alpha byte.
-    frame.setPixel(0, 0, qRgb(255, 0, 0));
+    // The red pixel at (0, 0) should end up at (1279, 0) once the frame is mirrored horizontally.
+    const QImage frame = markedPage({1280, 960}, QRect(0, 0, 1, 1));
     backend.last->push(frame);
     ASSERT_EQ(published.names().size(), 1);
-    const LiveFrame shown = published.notifications().first().userInfo.value("image").value<LiveFrame>();
-    EXPECT_EQ(shown.render().pixel(1279, 0) & 0xffffff, 0xff0000u) << "published with its mirroring";
+    const LiveFrame shown = lastPublished(published);
+    EXPECT_EQ(colourAt(shown.render(), 1279, 0), 0xff0000u) << "published with its mirroring";
     EXPECT_EQ(published.notifications().first().object.data(), controller.get());
     EXPECT_EQ(controller->frameCount(), 1u);
     EXPECT_EQ(controller->captureView()->frame(), shown);
@@ -147,14 +168,19 @@
     // Once a resolution is set, frames carry the requested size.
     controller->setResolution({1280, 960});
     backend.last->push(frame);
-    EXPECT_TRUE(published.notifications().last().userInfo.value("image").value<LiveFrame>().hasRequestedSize());
+    EXPECT_TRUE(lastPublished(published).hasRequestedSize());
+}
+
+TEST_F(CaptureController, ZoomKeepsThePictureSizeAndThePanInsideTheFrame)
+{
+    NotificationRecorder published({WillDisplayImage});
     // A 16:9 size of another camera: zoomed, the photo keeps the frame's size and shape.
     controller->setResolution({1920, 1080});
     controller->setZoom(2.0f);
     QImage wide(1920, 1080, QImage::Format_RGB32);
     wide.fill(Qt::gray);
     backend.last->push(wide);
-    const LiveFrame wideShown = published.notifications().last().userInfo.value("image").value<LiveFrame>();
+    const LiveFrame wideShown = lastPublished(published);
     EXPECT_TRUE(wideShown.hasRequestedSize());
     // Zoom 2 shows half of each side, 960x540 of 1920x1080, centred at ((1920-960)/2,
     // (1080-540)/2) = (480, 270).
@@ -163,16 +189,29 @@
     // Moved to the corner, the pan stays inside the frame whatever the zoom; no zoom centres it.
     controller->setPan({-1.0, 0.0});
     backend.last->push(wide);
-    EXPECT_EQ(published.notifications().last().userInfo.value("image").value<LiveFrame>().visibleRect(), QRect(0, 0, 960, 540));
+    EXPECT_EQ(lastPublished(published).visibleRect(), QRect(0, 0, 960, 540));
     // At zoom 1.5 the range narrows to [1/3, 2/3], so the stored 0.25 moves to 1/3. At zoom 1 the
     // range is the single point 0.5.
     controller->setZoom(1.5f);
     EXPECT_NEAR(controller->pan().x(), 1.0 / 3, 1e-6);
     controller->setZoom(1.0f);
     EXPECT_EQ(controller->pan(), QPointF(0.5, 0.5));
+}
+
+TEST_F(CaptureController, CameraChangeStartsTheNewCameraCentredAndWithoutTheOldSettings)
+{
+    NotificationRecorder published({WillDisplayImage});
+    // The frame has the size the first camera's settings ask for, so after the change only the
+    // missing settings of the new camera can keep it from having its requested size.
+    const QImage frame = markedPage({1280, 960}, QRect(0, 0, 1, 1));
+    controller->setResolution({1280, 960});
+    backend.last->push(frame);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_TRUE(lastPublished(published).hasRequestedSize());
     controller->setZoom(2.0f);
     // The pan is moved off centre here so that the camera change below can be seen to reset it.
     controller->setPan({1.0, 1.0});
+    ASSERT_NE(controller->pan(), QPointF(0.5, 0.5));
 
     // A camera change stops the stream and starts it on the new camera.
     hub.plug(VirtualCamera::Model::Tobble);
@@ -186,7 +225,7 @@
     // The first-frame signal fires again for each new camera.
     EXPECT_EQ(firstFrames, 2);
     EXPECT_EQ(controller->pan(), QPointF(0.5, 0.5)) << "another page starts in the middle";
-    EXPECT_FALSE(published.notifications().last().userInfo.value("image").value<LiveFrame>().hasRequestedSize())
+    EXPECT_FALSE(lastPublished(published).hasRequestedSize())
         << "a new camera's frames wait for its own settings";
 }
 
@@ -270,11 +309,7 @@
 {
     FakeDevice *device = backend.last;
     // A dark page with a red mark where a 2x zoom's part begins; the later pages are white.
-    QImage held(1280, 960, QImage::Format_RGB32);
-    held.fill(Qt::black);
-    for (int y = 240; y < 244; ++y)
-        for (int x = 320; x < 324; ++x)
-            held.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage held = markedPage({1280, 960}, QRect(320, 240, 4, 4));
     QImage later(1280, 960, QImage::Format_RGB32);
     later.fill(Qt::white);
     // Freezing fails while no frame has been shown.
@@ -299,7 +334,7 @@
     EXPECT_EQ(device->frameSizeCalls, kicks) << "a frozen picture of a streaming camera is not kicked";
     EXPECT_EQ(controller->frameCount(), 4u);
     ASSERT_EQ(published.names().size(), 3);
-    const LiveFrame last = published.notifications().last().userInfo.value("image").value<LiveFrame>();
+    const LiveFrame last = lastPublished(published);
     EXPECT_EQ(last.shownAt(), now);
     EXPECT_TRUE(last.hasRequestedSize());
     EXPECT_EQ(last.render(), held);
@@ -318,6 +353,19 @@
     EXPECT_GT(qRed(render.pixel(1277, 2)), 200) << "the mark, top right once mirrored";
     EXPECT_LT(qRed(render.pixel(2, 2)), 50);
     EXPECT_LT(qRed(render.pixel(640, 480)), 50);
+
+    // So does a turn. It comes after the mirroring, so the mark goes from the top right corner to
+    // the bottom right one: (1277, 2) becomes (959 - 2, 1277).
+    controller->setQuarterTurns(1);
+    device->push(later);
+    const LiveFrame turned = controller->captureView()->frame();
+    EXPECT_EQ(turned.visibleRect(), QRect(320, 240, 640, 480));
+    const QImage turnedRender = turned.render();
+    EXPECT_EQ(turnedRender.size(), QSize(960, 1280));
+    EXPECT_GT(qRed(turnedRender.pixel(957, 1277)), 200) << "the mark, bottom right once turned";
+    EXPECT_LT(qRed(turnedRender.pixel(957, 2)), 50);
+    EXPECT_LT(qRed(turnedRender.pixel(480, 640)), 50) << "still the held page, not the white one";
+    controller->setQuarterTurns(0);
 
     // The same action lets go; so do a camera change and an unplugged camera.
     controller->setFrozen(false);
@@ -338,6 +386,125 @@
     EXPECT_TRUE(waitUntil([&] { return !controller->isFrozen(); }));
 }
 
+TEST_F(CaptureController, FlipsAndQuarterTurnsPlaceThePictureTheFlipsFirst)
+{
+    struct Case {
+        bool hFlipped;
+        bool vFlipped;
+        int quarterTurns;
+        QSize size;  // of the shown picture
+        QPoint mark; // where the pixel at (0, 0) of the frame comes out
+    };
+    // A clockwise turn takes (x, y) of a 1280x960 picture to (959 - y, x).
+    const Case cases[] = {
+        {false, false, 0, {1280, 960}, {0, 0}},
+        {true, false, 0, {1280, 960}, {1279, 0}},
+        {false, true, 0, {1280, 960}, {0, 959}},
+        {true, true, 0, {1280, 960}, {1279, 959}},
+        {false, false, 1, {960, 1280}, {959, 0}},
+        {false, false, 2, {1280, 960}, {1279, 959}},
+        {false, false, 3, {960, 1280}, {0, 1279}},
+        // Turned first and mirrored afterwards, these two would change places.
+        {true, false, 1, {960, 1280}, {959, 1279}},
+        {false, true, 1, {960, 1280}, {0, 0}},
+        // Both flips are half a turn, so two more quarters bring the page back upright.
+        {true, true, 2, {1280, 960}, {0, 0}},
+    };
+    NotificationRecorder published({WillDisplayImage});
+    const QImage page = markedPage({1280, 960}, QRect(0, 0, 1, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hFlipped " << c.hFlipped << ", vFlipped " << c.vFlipped
+                                        << ", quarterTurns " << c.quarterTurns);
+        controller->setHFlipped(c.hFlipped);
+        controller->setVFlipped(c.vFlipped);
+        controller->setQuarterTurns(c.quarterTurns);
+        published.clear();
+        backend.last->push(page);
+        ASSERT_EQ(published.names().size(), 1);
+        const LiveFrame shown = lastPublished(published);
+        EXPECT_EQ(shown.frameSize(), QSize(1280, 960)) << "the camera's frame itself is not turned";
+        EXPECT_EQ(shown.shownSize(), c.size);
+        EXPECT_EQ(controller->lastFrameSize(), c.size);
+        const QImage render = shown.render();
+        ASSERT_EQ(render.size(), c.size);
+        EXPECT_EQ(colourAt(render, c.mark.x(), c.mark.y()), 0xff0000u);
+        EXPECT_EQ(colourAt(render, c.size.width() / 2, c.size.height() / 2), 0u);
+    }
+}
+
+TEST_F(CaptureController, ZoomAndPanOfATurnedPictureStayInFramePixels)
+{
+    NotificationRecorder published({WillDisplayImage});
+    controller->setResolution({1280, 960});
+    controller->setQuarterTurns(1);
+    controller->setZoom(2.0f);
+    // The mark lies where the zoomed part begins: top left before the turn, top right after it.
+    const QImage page = markedPage({1280, 960}, QRect(320, 240, 4, 4));
+    backend.last->push(page);
+    const LiveFrame shown = lastPublished(published);
+    EXPECT_EQ(shown.visibleRect(), QRect(320, 240, 640, 480));
+    EXPECT_EQ(shown.shownSize(), QSize(960, 1280));
+    EXPECT_TRUE(shown.hasRequestedSize()) << "the camera sends the size it was asked for";
+    const QImage render = shown.render();
+    ASSERT_EQ(render.size(), QSize(960, 1280));
+    EXPECT_GT(qRed(render.pixel(957, 2)), 200);
+    EXPECT_LT(qRed(render.pixel(2, 2)), 50);
+    EXPECT_LT(qRed(render.pixel(480, 640)), 50);
+    // The pan runs along the camera's frame, not along the turned picture.
+    controller->setPan({0.0, 0.5});
+    backend.last->push(page);
+    EXPECT_EQ(lastPublished(published).visibleRect(), QRect(0, 240, 640, 480));
+}
+
+TEST_F(CaptureController, QuarterTurnsWrapAndAnnounceThePictureAsShown)
+{
+    QList<QSize> sizes;
+    // The connection ends with the context, before the list it fills goes.
+    QObject context;
+    QObject::connect(controller.get(), &LumoCaptureViewController::resolutionChanged, &context,
+                     [&sizes](const QSize &size) { sizes << size; });
+    EXPECT_EQ(controller->quarterTurns(), 0);
+    controller->setResolution({1920, 1080});
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last(), QSize(1920, 1080));
+    backend.last->push(markedPage({1920, 1080}, QRect(0, 0, 1, 1)));
+
+    // Five quarters are a whole turn and one more.
+    sizes.clear();
+    controller->setQuarterTurns(5);
+    EXPECT_EQ(controller->quarterTurns(), 1);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last(), QSize(1080, 1920));
+    EXPECT_EQ(controller->resolution(), QSize(1920, 1080)) << "the camera is asked for the same size";
+
+    // Four quarters are no turn at all.
+    sizes.clear();
+    controller->setQuarterTurns(4);
+    EXPECT_EQ(controller->quarterTurns(), 0);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last(), QSize(1920, 1080));
+}
+
+TEST(CaptureView, PaintsAMirroredAndTurnedPictureAtTheSizeOnScreen)
+{
+    LiveFrame::Transform transform;
+    transform.outputSize = QSize(1280, 960);
+    transform.hFlipped = true;
+    transform.quarterTurns = 1;
+    const LiveFrame frame(markedPage({1280, 960}, QRect(0, 0, 40, 40)), transform);
+    // Turned, the picture is 3:4: in an 800x640 area it is 480x640 and shifted right by 160.
+    const QRect target = CaptureView::fittedRect(frame.shownSize(), QRect(0, 0, 800, 640));
+    ASSERT_EQ(target, QRect(160, 0, 480, 640));
+    QImage out(target.size(), QImage::Format_RGB32);
+    QImage scratch;
+    ASSERT_TRUE(CaptureView::renderPicture(frame, out, scratch));
+    // At half size the mark is 20x20; mirrored to the top right, the turn takes it to the bottom
+    // right.
+    EXPECT_GT(qRed(out.pixel(470, 630)), 200);
+    EXPECT_LT(qRed(out.pixel(470, 10)), 50);
+    EXPECT_LT(qRed(out.pixel(10, 10)), 50);
+}
+
 TEST(CaptureView, FitsThePictureCentredWithItsAspect)
 {
     // A 4:3 picture in an 800x800 area is 800x600 and shifted down by 100; in a 1000x600 area it
